CheckDataFile matches type headers strictly, so a header typed as "Name" or with a blank before "NAME" counts as an ordinary record. The findings for an overlong list and for records before the first header then give only counts, and the author must hunt for the bad record by hand. When either finding is reported, its text should also point out the records in that group that look like mistyped headers: name and type as written, and position. Describe the first three and count the rest. Without such records the texts stay as they are, and the number, kind, offset and order of findings must not change.

The scan decides what a record is with IsTypeHeader, which accepts a Key field that starts with the exact bytes "NAME". Anything else falls to the other branch. If a list is open, the record becomes one more entry of that list. If no list is open yet, the record is skipped and later counted in a group. The check therefore never says that a record was almost a header.

Two findings are the usual symptoms of that mistake. If the first header of a file is typed "Name", every record up to the next proper header is reported as lying before the first header. If a later header is mistyped, its records are added to the previous list, and that list may pass kParameterTableSize. Both messages give a count, but neither gives the record that most likely caused it.

As a first example, I take the short layout with 32-byte records and a file of three: Key "Name" with Detail "PID", then "TYPE" and "DESCRP" with empty Details. Today the text is: 3 registro(s) antes del primer encabezado de tipo: no pertenecen a ningún tipo y no se leen. With the change the same text continues with: ; posible encabezado mal escrito: "Name" "PID" en el registro 1 (byte 0). The finding keeps its kind and its offset of 0.

As a second example, I take 1200 short records with a proper "PID" header at index 0 and a record "name" with Detail "AIN" at index 600. The list counts 1200 entries, so today the message says that the type has 1200 entradas, más de 1001; se guardan todas. The new text adds: ; posible encabezado mal escrito: "name" "AIN" en el registro 601 (byte 19200). That is where the author has to look, because the "AIN" list starts there.

The test for a suspect needs two conditions. The Key, cut at its NUL and trimmed of blanks, must begin with "NAME" in any letter case, and the Detail must hold some text. The second condition matters because "name" could be a legitimate parameter name in a list. The data file text form describes records outside headers as normally having an empty Detail, whereas a header carries its type there. A Key of "name" with an empty Detail is therefore left alone. CutAtNul and EqualIgnoringAsciiCase from core/Text.h already do the trimming and the comparison.

I considered giving mistyped headers a finding of their own, and I reject that for two reasons. DataFileProblem has no value for it, and the enum is declared in a header that other code shares. The datfile command also takes the size of the result for a second layout, probably to judge which layout fits the bytes better, so an extra finding could shift that comparison. Extending the text of findings that are already reported leaves the count, the kinds, the offsets and the sort order as they are.

I also don't want the check to treat a suspect as a real header. The parameter lookup reads only true headers, and the check has to describe what that lookup will do with the file. If the check opened a new list at "Name", it would report fewer entries than the lookup really keeps. The wording is therefore cautious: it says "posible", and the statements about what is kept or not read remain true.

Suspects have to be collected per group. Those met before any header belong to one local group, and those met inside a list belong to that list, so I keep them in OpenList beside Entries. The assignment that opens a new list resets them along with the other members, so a suspect from one list can't appear in the message of the next. The closeList call comes before that assignment, so the finished list still has its own suspects when its message is built.

The branch for records that are not headers changes shape slightly. It now looks at the record first, whether or not a list is open, and only then skips the record if no list is open. A suspect inside a list still goes on to be counted as an entry, and its Key is still checked for a missing NUL. The entry count that decides whether the list is too long is therefore the same as before.

The message needs a limit, because a badly typed file could hold dozens of suspects and the text would become unreadable. I describe the first three and count the others, so five suspects end with " y 2 más". The descriptions stop growing after the third one, which also keeps the stored string small. Singular and plural get separate wording, since one suspect is probably the common case.

The Key is shown as written up to its first NUL, without trimming. If the mistake is a blank before "NAME", a trimmed Key would look perfectly correct in the message and confuse the author. The type is shown trimmed, as the messages for overlong lists and for types defined twice do it. Both go through QuoteBytes, so odd bytes come out escaped, and the position comes from Where, so it has the same form as elsewhere.

Tests should pin down both example texts in full, along with the number of findings and their offsets. Other useful cases are a Key with a leading blank, a "name" Key with an empty Detail that adds nothing, and five suspects that give three descriptions and a count of two. A file with two overlong lists, where only the first holds a suspect, would confirm the reset. Files without suspects should keep exactly the text they have now, because the added note is then an empty string.

@@ -2,7 +2,9 @@
  * Scans a parameter data file record by record. It tracks the list each type header opens,
  * collects findings about names without a NUL, overlong lists, types defined more than once,
  * records before the first header and a partial last record, and returns them in file order. Each
- * finding carries the byte offset of its record and a Spanish message.
+ * finding carries the byte offset of its record and a Spanish message. The messages about overlong
+ * lists and about records before the first header also point out the records among them that look
+ * like mistyped headers.
  */
 #include "output/DataFileCheck.h"
 
@@ -23,12 +25,56 @@
            ")";
 }
 
+// What the Key of a type header starts with.
+constexpr std::string_view kHeaderWord = "NAME";
+// The suspects one message describes; any further ones are only counted.
+constexpr std::size_t kSuspectsDescribed = 3;
+
+// The records of one group that look like mistyped headers: all counted, the first ones described.
+struct HeaderSuspects {
+    std::size_t Count = 0;
+    std::string Described;
+};
+
+// For a record that is no type header: whether only letter case or leading blanks in its Key keep
+// it from being one, as in "Name" or " NAME". With an empty Detail it names no type and is taken
+// for a plain list name.
+bool LooksLikeHeader(const DataRecord& record) {
+    const std::string key = CutAtNul(record.Key);
+    return EqualIgnoringAsciiCase(key.substr(0, kHeaderWord.size()), kHeaderWord) &&
+           !CutAtNul(record.Detail).empty();
+}
+
+// The Key is described untrimmed, so that a leading blank can be seen:
+// "\"Name\" \"PID\" en el registro 3 (byte 64)".
+void AddSuspect(HeaderSuspects& suspects, const DataRecord& record, std::size_t index,
+                std::size_t size) {
+    ++suspects.Count;
+    if (suspects.Count > kSuspectsDescribed) return;
+    if (!suspects.Described.empty()) suspects.Described += ", ";
+    suspects.Described += QuoteBytes(record.Key.substr(0, record.Key.find('\0'))) + " " +
+                          QuoteBytes(CutAtNul(record.Detail)) + " en el " + Where(index, size);
+}
+
+// The end of a message about a group of records; empty when the group has no suspects.
+std::string SuspectsNote(const HeaderSuspects& suspects) {
+    if (suspects.Count == 0) return {};
+    std::string note = suspects.Count == 1 ? "; posible encabezado mal escrito: "
+                                           : "; posibles encabezados mal escritos: ";
+    note += suspects.Described;
+    if (suspects.Count > kSuspectsDescribed) {
+        note += " y " + std::to_string(suspects.Count - kSuspectsDescribed) + " más";
+    }
+    return note;
+}
+
 // Header is the header record's index. Entries counts the header itself as well as its list
-// records.
+// records. Suspects are those among the list records.
 struct OpenList {
     std::size_t Header = 0;
     std::string Type;
     std::size_t Entries = 0;
+    HeaderSuspects Suspects;
 };
 
 }  // namespace
@@ -43,6 +89,7 @@
     std::vector<std::string> typeOrder;
     bool inList = false;
     OpenList list;
+    HeaderSuspects suspectsBefore;  // among the records before the first header
 
     auto closeList = [&] {
         // Reports only lists over kParameterTableSize. A header followed by 1001 records counts
@@ -51,7 +98,8 @@
         findings.push_back({DataFileProblem::ListTooLong, list.Header * size,
                             Where(list.Header, size) + ": el tipo " + QuoteBytes(list.Type) +
                                 " tiene " + std::to_string(list.Entries) + " entradas, más de " +
-                                std::to_string(kParameterTableSize) + "; se guardan todas"});
+                                std::to_string(kParameterTableSize) + "; se guardan todas" +
+                                SuspectsNote(list.Suspects)});
     };
 
     for (std::size_t i = 0; i < whole; ++i) {
@@ -62,7 +110,7 @@
         if (IsTypeHeader(record)) {
             closeList();
             inList = true;
-            list = {i, CutAtNul(record.Detail), 0};
+            list = {i, CutAtNul(record.Detail), 0, {}};
             auto& seen = headers[list.Type];
             if (seen.empty()) typeOrder.push_back(list.Type);
             seen.push_back(i);
@@ -71,9 +119,13 @@
                                     Where(i, size) + ": el tipo " + QuoteBytes(record.Detail) +
                                         " llena su campo sin NUL; se toma entero"});
             }
-        } else if (!inList) {
+        } else {
+            // A suspect is only pointed out; it stays the plain record the lookup takes it for.
+            if (LooksLikeHeader(record)) {
+                AddSuspect(inList ? list.Suspects : suspectsBefore, record, i, size);
+            }
             // Records before the first header are skipped here and counted as a group below.
-            continue;
+            if (!inList) continue;
         }
         ++list.Entries;
         if (record.Key.find('\0') == std::string::npos) {
@@ -91,7 +143,8 @@
         findings.push_back({DataFileProblem::RecordsBeforeHeader, 0,
                             std::to_string(firstHeader) +
                                 " registro(s) antes del primer encabezado de tipo: no pertenecen "
-                                "a ningún tipo y no se leen"});
+                                "a ningún tipo y no se leen" +
+                                SuspectsNote(suspectsBefore)});
     }
     for (const std::string& type : typeOrder) {
         const std::vector<std::size_t>& seen = headers[type];
